The game's window can only be chosen through the settings file or by changing it while playing, so a single run at a particular size or in fullscreen means altering the saved settings. Please add `--fullscreen`, `--windowed` and `--size WIDTHxHEIGHT` for one run, and list them in the help and usage texts. They take precedence over the saved settings, which keep their values unless the player switches fullscreen or resizes the window during that run. A malformed size, or a side outside 100 to 16384, should stop the program with status 2 and a message. Runs without these options must save the window as they do today.

The window's starting state has a single source at present. After `LoadUserSettings` returns, `config.width`, `config.height` and `config.fullscreen` are copied straight from `settings`, and no argument in the option loop can influence them. An argument such as `--fullscreen` is not in the usage line and is treated as an unknown option. Someone who wants one run at 1280x720, say for a recording, has to edit the settings file or drag the window.

Dragging has a lasting effect, because of what happens after `Host::RunWindowLoop`. `settings.fullscreen` is always overwritten with `window.fullscreen`, and the two size fields are overwritten whenever the window is not fullscreen. That is right when the settings opened the window, since the window then carries the player's own preference. It would be wrong for a value that applies to one run, so parsing the new options is only half of the work. The saving code also has to know which values came from the command line.

I considered writing the options directly into `config.width`, `config.height` and `config.fullscreen` inside the loop, as `--no-vsync` does with `config.vsync`. That fails because the settings are read after the loop and assigned over those same fields. Moving `LoadUserSettings` ahead of the loop would fix the order, but then `--help` and `--version` would read the settings file, and it can report bad lines, before they answer. Writing the options into `settings` instead would make them permanent, because `SaveUserSettings` writes any value that differs from what was read.

So I keep the requests in a small struct of their own, `WindowOptions`, with a `std::optional<bool>` for fullscreen and a `std::optional<WindowSize>` for the size. An empty field means that the settings decide. Both `value_or` when filling `config` and the later question of whether an option chose the value then read naturally. `Engine.h` already includes `<optional>`, so the program is built as C++17 or later, and `std::from_chars` from `<charconv>` is within reach too.

For saving, the rule is that a value chosen by an option reaches the settings only if the player changed it during the run. To detect a change I need a reference point, and I take it from `Host::GetWindowState` right after `Host::Init` succeeds. Comparing with the requested values in `config` would be shorter, but a display that cannot hold the requested size may give a smaller window. That difference would then look like the player's doing. The state after opening is the fairer baseline, although a window manager that adjusts the window some time later would still count as a resize.

Take saved settings of 1136 by 640 with fullscreen off, and the command `tavik --size 1280x720`. Today the program prints the unknown-option message for `--size` and exits with status 2. With the new lines, `config` receives 1280 and 720, and `settings` still holds 1136 and 640. If the window opens at that size and the player leaves it alone, `resized` is false and the saved size remains 1136 by 640. If the player drags the window to 1500 by 800, `resized` is true and 1500 by 800 is stored, just as a drag is stored today.

Fullscreen follows the same logic. With the setting off and `--fullscreen` given, quitting while still fullscreen leaves the setting off, because `window.fullscreen` equals `opened.fullscreen`. With the setting on and `--windowed` given, quitting in the window leaves it on. If the player switches with F11 and quits in the other state, the two values differ and the new state is saved. Switching there and back ends where the run began, so the setting stays as it was read.

The two options also have to work together. When the window opens fullscreen, `--size` gives the size it takes on leaving fullscreen, which is what `HostConfig` says about its width and height. `GetWindowState` reports the configured size while fullscreen, so `opened` already holds the requested size in that case. Leaving fullscreen without resizing therefore does not look like a resize. The existing rule that no size is stored when the game ends in fullscreen remains in the condition.

The size parser should be strict, because a half-understood size is worse than a refusal. `std::from_chars` skips no leading spaces and reports overflow as an error instead of wrapping, which makes it a better fit than `sscanf`. After the width I require an `x`, and after the height I require the end of the text. `1280` alone fails at the missing `x`, `1280x720p` fails on the trailing letter, and `-5x720` parses but fails the range test. I choose 100 to 16384 as bounds: small enough for odd experiments, and large enough for any ordinary display.

A bad value prints a message with the accepted form and range, followed by the usage text, and returns 2, the status the program already uses for a bad option. If `--size` comes last, the value is taken as an empty string, so the same message appears instead of a claim that the option is unknown. Repeated options follow the loop's left-to-right order, so `--fullscreen --windowed` starts in a window. For the same reason, a bad size stops the program before any later `--help` is reached.

Runs without these options must not change. With both optionals empty, `value_or` returns the settings' values, the fullscreen condition is always true, and the size condition reduces to `!window.fullscreen`. The assignments are then the same as now. The comments on reading the settings and on the window having the last word need an exception added, since they would otherwise be false.

A test should pin down the parts that need no display: the help text names the three options, and `--size 1280`, `--size 99x720` and a final `--size` each exit with 2. Saving is worth checking by hand or with a scripted window. One run with `--size` left untouched should keep the stored size, one with a resize should store the new size, and one with `--fullscreen` left untouched should keep the stored state.

@@ -1,7 +1,10 @@
 // The game in a real window; --help and --version answer without opening one.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Host.h"
 #include "screens/Game_Entry.h"
@@ -18,7 +21,35 @@
 // Ends in a newline because PrintHelp and the unknown-option message both print it as it stands,
 // the first to standard output, the second to standard error.
 constexpr const char* kUsage =
-    "usage: tavik [--help] [--version] [--verbose] [--log FILE] [--no-vsync]\n";
+    "usage: tavik [--help] [--version] [--verbose] [--log FILE] [--no-vsync]\n"
+    "             [--fullscreen | --windowed] [--size WIDTHxHEIGHT]\n";
+
+// The sides --size accepts, in window points.
+constexpr int kMinWindowSide = 100, kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// What the command line asks of this run's window; an empty field leaves it to the settings.
+struct WindowOptions {
+  std::optional<bool> fullscreen;
+  std::optional<WindowSize> size;
+};
+
+// Reads "WIDTHxHEIGHT" in whole numbers, such as "1280x720". Any other text, or a side out of
+// range, gives nothing.
+std::optional<WindowSize> ParseWindowSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  WindowSize size;
+  const auto [widthEnd, widthError] = std::from_chars(text, end, size.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
 
 void PrintHelp() {
   std::fputs(kUsage, stdout);
@@ -29,6 +60,12 @@
       "      --version  print the version and exit\n"
       "      --no-vsync pictures timed by the game instead of the display's vertical sync:\n"
       "                 the lowest latency, at the risk of tearing\n"
+      "      --fullscreen, --windowed\n"
+      "                 start fullscreen or in a window, whatever the settings say\n"
+      "      --size WIDTHxHEIGHT\n"
+      "                 size of the window while it is not fullscreen, such as 1280x720\n"
+      "                 (these three leave the saved settings alone unless you change the\n"
+      "                 window during the game)\n"
       "      --verbose  write the game's diagnostic lines to standard error\n"
       "      --log FILE append the game's diagnostic lines to FILE\n"
       "\n"
@@ -54,6 +91,7 @@
 // otherwise with the window loop's own status.
 int main(int argc, char** argv) {
   HostConfig config;
+  WindowOptions options;
   // Arguments take effect from left to right, so "--help --foo" prints the help, while "--foo
   // --help" stops at --foo with status 2.
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +105,22 @@
     }
     if (std::strcmp(argv[i], "--no-vsync") == 0) {
       config.vsync = false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--fullscreen") == 0 || std::strcmp(argv[i], "--windowed") == 0) {
+      options.fullscreen = std::strcmp(argv[i], "--fullscreen") == 0;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--size") == 0) {
+      // In last place it has no value, which is reported like a malformed one.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      options.size = ParseWindowSize(value);
+      if (!options.size) {
+        std::fprintf(stderr,
+                     "tavik: --size takes WIDTHxHEIGHT, each side from %d to %d, not '%s'\n%s",
+                     kMinWindowSide, kMaxWindowSide, value, kUsage);
+        return 2;
+      }
       continue;
     }
     if (std::strcmp(argv[i], "--verbose") == 0) {
@@ -84,16 +138,21 @@
     return 2;
   }
   config.requiredAsset = "GameTitle.png";
-  // Read before Host::Init because the window's size and fullscreen state come from the settings.
+  // Read before Host::Init because the window's size and fullscreen state come from the settings
+  // where no option gives them. The options stay out of `settings`, which is saved at the end.
   UserSettings settings = LoadUserSettings();
-  config.width = settings.windowWidth;
-  config.height = settings.windowHeight;
-  config.fullscreen = settings.fullscreen;
+  const WindowSize size =
+      options.size.value_or(WindowSize{settings.windowWidth, settings.windowHeight});
+  config.width = size.width;
+  config.height = size.height;
+  config.fullscreen = options.fullscreen.value_or(settings.fullscreen);
   std::string error;
   if (!Host::Init(config, &error)) {
     std::fprintf(stderr, "tavik: %s\n", error.c_str());
     return 1;
   }
+  // The window as it really opened, to tell later whether the player changed it.
+  const WindowState opened = Host::GetWindowState();
   RegisterGameStatics();
   ApplyUserSettings(settings);
   BuildFirstScene();
@@ -103,10 +162,13 @@
   // The window as the player left it; a fullscreen window keeps the size it had before.
   const WindowState window = Host::GetWindowState();
   // The window fields are written after this call, so the window's real state has the last word in
-  // what is saved.
+  // what is saved, except for a value that an option chose and the player left alone.
   settings = CurrentUserSettings(settings);
-  settings.fullscreen = window.fullscreen;
-  if (!window.fullscreen) {
+  if (!options.fullscreen || window.fullscreen != opened.fullscreen) {
+    settings.fullscreen = window.fullscreen;
+  }
+  const bool resized = window.width != opened.width || window.height != opened.height;
+  if (!window.fullscreen && (!options.size || resized)) {
     settings.windowWidth = window.width;
     settings.windowHeight = window.height;
   }
